An entity inside a holder that is itself inside another holder is handled only one level deep. Its eye point comes from the immediate holder, and in a sight test that excludes it the outer body can still cut its view. Eye points should follow the nesting outwards, and the holders around an excluded entity should not block it, with a fixed limit of eight holders so that circular links stay harmless.

Both places follow `dentroDe` exactly one level. `GetPosOjosBichoConPoligono` takes the entity's active dummy or else `b->dentroDe`, and never asks whether that holder is inside something too. `TestLineaVision` builds `fuera` from the two excluded entities and their direct holders, so a body further out counts as an ordinary occluder. The comment there already gives the reason for leaving holders out, namely that the body around an entity could cut its view, and that reason applies equally to the second body out.

Take a passenger inside a car at (10, 0, 0) with a volume height of 2, where the car is inside a boat at (50, 0, 0) with a volume height of 5. Neither the passenger nor the car has an active dummy or motor kind 39, and `dz` is 0. The present lines give the eye point (10, 0, 2) with the car's polygon, while asking for the car's own eye point gives (50, 0, 5). With the new lines the passenger also gets (50, 0, 5) and the boat's polygon. In the sight test with the passenger as `excluido1`, `fuera` holds the passenger and the car but not the boat. If the boat is among the occluders of that sector, it reaches `BloqueaSegmento` and can end the test with false. With the new lines it is skipped.

I apply the existing rule again at each level instead of jumping straight to the outermost holder. A holder with an active dummy is shown at that dummy, and one whose `tipoMotor` is `kMotorPropio` looks from its own position, so the walk has to stop there. Position, polygon and volume still change together at each step, which keeps the added height tied to the body whose position is used. For the sight test, a larger `fuera` array would only move the limit, so a small helper that walks outwards from the excluded entity replaces it. That helper accepts a null entity and returns false, which covers callers that exclude nobody.

Following links in a loop brings a risk that a single read does not have: two entities that name each other would never end the walk. Both walks therefore stop after `kMaxPortadores` holders, set to 8, which is probably far more than any mission nests. Sharing one limit also means that the holder chosen for the eye point is always among the bodies that the exclusion covers. With a single holder the loop runs once and gives the same position, polygon and volume as today.

Tests should pin down the two-level case for the position and the polygon, a middle holder with an active dummy, and a middle holder with motor kind 39. For sight, an occluder that is the outer holder should block when nobody is excluded and not block when the inner entity is. A pair of entities that hold each other should simply return. `AUDistraerAleman.cpp` and `InteraccionRec.cpp` call sight tests that take entities, so nested actors there are the likeliest to see a different answer.

@@ -41,26 +41,38 @@
     return i;
 }
 
+// The most holders followed outwards from one entity, so a ring of links cannot hang a walk.
+constexpr int kMaxPortadores = 8;
+
+// Whether b is the entity e itself or one of the holders around it; false for a null e.
+bool IsCuerpoDe(const Bicho* b, const Bicho* e) {
+    for (int i = 0; e && i <= kMaxPortadores; ++i, e = e->dentroDe)
+        if (e == b) return true;
+    return false;
+}
+
 } // namespace
 
 void GetPosOjosBichoConPoligono(float out[3], PoligonoSuelo** poligono, const Bicho* b, float dz) {
     const float* pos = b->pos;
     PoligonoSuelo* pol = b->poligono;
     VolColision* vol = b->volumen;
-    if (b->dentroDe && b->tipoMotor != kMotorPropio) {
-        // From inside: the entity's own active dummy where it shows itself, else its holder.
-        if (const Dummy* d = b->dummy && (b->dummy->flags & Dummy::FL_DUMMY_ACTIVO) ? b->dummy : nullptr) {
-            // Position, polygon and volume change together, so the height added below belongs to
-            // the body whose position is used.
+    // From inside, one holder at a time outwards: an active dummy ends the walk where it shows its
+    // entity, and a holder with kMotorPropio looks from its own position.
+    const Bicho* e = b;
+    for (int i = 0; i < kMaxPortadores && e->dentroDe && e->tipoMotor != kMotorPropio; ++i) {
+        // Position, polygon and volume change together, so the height added below belongs to
+        // the body whose position is used.
+        if (const Dummy* d = e->dummy; d && (d->flags & Dummy::FL_DUMMY_ACTIVO)) {
             pos = d->pos;
             pol = d->poligono;
             vol = d->volcolision;
-        } else {
-            const Bicho* h = b->dentroDe;
-            pos = h->pos;
-            pol = h->poligono;
-            vol = h->volumen;
+            break;
         }
+        e = e->dentroDe;
+        pos = e->pos;
+        pol = e->poligono;
+        vol = e->volumen;
     }
     out[0] = pos[0], out[1] = pos[1], out[2] = pos[2];
     // A dz of exactly 0 asks for the volume's height; with no volume the point is left unraised.
@@ -83,15 +95,13 @@
     // marked -1 are looked at.
     const int32_t indice = sector ? sector->GetIndice() : -1;
     if (!g_Mundo) return true;
-    // The holders are left out too, or an entity inside another could have its view cut by the
-    // body around it. Null slots never match, since b is checked first.
-    const Bicho* fuera[4] = {excluido1, excluido2, excluido1 ? excluido1->dentroDe : nullptr,
-                             excluido2 ? excluido2->dentroDe : nullptr};
     const ListaEnlazada<Bicho*>& oclusores = g_Mundo->categorias[4].miembros;
     for (NodoLista* n = oclusores.GetPrimerNodo(); n; n = oclusores.GetSiguiente(n)) {
         Bicho* b = ListaEnlazada<Bicho*>::GetElemento(n);
         if (!b || !b->volumen || b->escenario != indice) continue;
-        if (b == fuera[0] || b == fuera[1] || b == fuera[2] || b == fuera[3]) continue;
+        // The holders are left out too, or an entity inside others could have its view cut by the
+        // bodies around it.
+        if (IsCuerpoDe(b, excluido1) || IsCuerpoDe(b, excluido2)) continue;
         if (VolColision::BloqueaSegmento(desde, hasta, b->volumen, b->pos, b->angulo)) return false;
     }
     for (IteradorLista<VolumenEspecial*> it(g_Mundo->volumenesEspeciales); !it.IsFin(); it.Next()) {
